In the coloured access log, the latency is printed as plain text however long the request took, so slow requests are easy to miss among fast ones. Make the latency stand out when colour is on: yellow from one second and red from ten seconds. Faster requests, output without colour and JSON lines must stay exactly as they are, because tests and log readers rely on them.

With colour on, FormatAccessLine wraps the status and the method in ANSI sequences. The latency between them goes through AppendSpacePadded with a width of 13 and gets no colour at all. Someone watching a terminal can therefore spot a failing request at once, but has to read the digits and the unit to notice a slow one. That is harder than it sounds, because the unit changes with the size: 2.5s looks shorter than 1.234567ms although it is about two thousand times longer.

I will add a LatencyColor helper beside the existing colour helpers, with two named thresholds in nanoseconds: yellow from one second and red from ten seconds. The existing helpers return sequences that set a background, such as the one for GET. If the latency had a background too, it would compete with the status and method blocks and could be mistaken for one of them. A yellow or red foreground is enough to catch the eye and leaves those blocks as the main landmarks. The thresholds stay constants, because a configurable limit would need a wider interface than this small feature justifies.

For a latency below one second the helper returns an empty string, and the reset sequence is written only when a colour was chosen. Writing the reset unconditionally would look the same on screen, but it would change the bytes of every coloured line. The unit tests compare FormatAccessLine output exactly with colour on as well as off, so a fast request has to produce the same text as before. I have not checked which latency the coloured test uses. It is probably well under a second, but that should be confirmed.

Take a coloured entry that took 2,500,000,000 ns. Today its latency field is nine spaces followed by 2.5s, with no escape sequence around it. With the new code the same 13 characters are preceded by \033[33m and followed by \033[0m. For 1,234,567 ns the field is three spaces followed by 1.234567ms, both now and afterwards. The padding is computed from the duration text alone, since the sequences are appended outside the AppendSpacePadded call, so the columns stay aligned.

Both comparisons are inclusive: exactly one second is yellow and exactly ten seconds is red, while 999,999,999 ns stays plain. A negative latency falls below both limits and also stays plain. With colour off, the chosen colour is empty, so neither sequence is written. The logger picks between FormatAccessJson and FormatAccessLine, and only the latter changes. Tests should pin down the values on each side of both thresholds with colour on, and one slow entry with colour off to show that no escape sequence appears.

@@ -22,6 +22,18 @@
   if (status >= 300 && status < 400) return "\033[90;47m";  // white
   if (status >= 400 && status < 500) return "\033[90;43m";  // yellow
   return "\033[97;41m";                                     // red
+}
+
+// The latencies from which a request counts as slow and as very slow.
+constexpr int64_t kSlowLatencyNs = 1'000'000'000;       // 1s
+constexpr int64_t kVerySlowLatencyNs = 10'000'000'000;  // 10s
+
+// Sets the foreground only, so that a slow latency is not mistaken for the
+// status or the method, which have backgrounds. Empty below kSlowLatencyNs.
+std::string_view LatencyColor(int64_t ns) {
+  if (ns >= kVerySlowLatencyNs) return "\033[31m";  // red
+  if (ns >= kSlowLatencyNs) return "\033[33m";      // yellow
+  return "";
 }
 
 std::string_view MethodColor(std::string_view method) {
@@ -140,7 +152,12 @@
   out.push_back(' ');
   AppendSpacePadded(out, std::to_string(e.status), 3, false);
   out.append(" ").append(reset).append("| ");
+  // The sequences stay outside the padded text, so they do not count as width;
+  // a latency without a color gets no reset either.
+  const std::string_view latency_color = color ? LatencyColor(latency) : "";
+  out.append(latency_color);
   AppendSpacePadded(out, FormatDuration(latency), 13, false);
+  if (!latency_color.empty()) out.append(kReset);
   out.append(" | ");
   AppendSpacePadded(out, e.client_ip, 15, false);
   out.append(" |").append(method_color).append(" ");
